Picking a file with Browse in the print selection window does not select that file for printing. Its name appears beside the button, but the file option and the check box of that side stay as they were. An operator who then presses OK can print the table or the shown parameters instead. A file picked with Browse should become what the window is set to print, for position data and for parameters alike. Using Browse again on the same side should start in the folder of the file picked there before. Cancelling Browse must leave the window's choices unchanged.

Both Browse handlers do the same three things once the file dialog returns a path. They store the full path in positionFile_ or parameterFile_, they put the file name in the label, and they put the full path in the label's tooltip. Neither handler touches a radio button or a check box, so the window shows the new file name while its actual choice of source stays where it was.

That matters because the window does not start on a file. The comment in the position box says that the table is the starting source, and optTable_ is checked right below it. The comment on the parameter box says that Positions is the choice the window opens with. An operator who opens the window and goes straight to Browse therefore ends up with a file name on display and a different source selected.

Take a position file first. The operator opens the window, presses Browse in the position box and picks C:/data/A12.kvd. Under the present lines positionFile_ becomes that path and the label reads A12.kvd, but optTable_ is still the checked option. PrintSelectEntry carries the file option separately from the file name, so OK most probably yields TablePositions, and the printout is the table on screen. Nothing warns the operator, because a table selection is perfectly valid.

The parameter side is one step worse. If the operator picks C:/sets/line3.pmt there, parameterFile_ and its label change, but the check box of the parameter box is still clear and Positions is still the active choice. Two further clicks are needed before the file counts, one on the check box and one on the file option. Selecting only the file option would still print positions, so a fix that handles only the radio button would close half of the problem.

The remedy is that a successful Browse also checks the file option and the check box of its own side. I consider picking a file a clear statement of intent, since there is no other reason to open that dialog in this window. The operator can still go back to the table or the shown parameters afterwards with one click, and the stored path and label remain in place if the file is wanted again.

I considered leaving the controls alone and asking at OK whether the picked file was meant. That would need a new text in the message catalogue, and it would interrupt operators who went back to the table on purpose. I also considered treating a non-empty file name as a file choice when the entry is gathered. That would make the radio buttons lie, because the table option would look checked while the file is printed. Changing the visible controls keeps what the operator sees and what the entry reports in agreement.

The check boxes exclude each other through boxToggled, and I want to rely on that rather than repeat it. When Browse checks chkPrintPara_, the toggled signal should run boxToggled, which clears the other box with other->setChecked(false). The comment there already explains that the resulting toggle with checked false stops at the early return. I only extend that comment to say that Browse can now be the source of the toggle. If the box is already checked, setChecked(true) changes nothing and Qt emits no toggled signal.

Since both handlers would now grow by the same steps, I prefer one function in the unnamed namespace to two copies that can drift apart. BrowseFor takes the dialogs, the FileRequest and a small FileSource struct that names the stored path, the label, the file option and the check box of one side. The class declaration does not have to change, because browsePositions and browseParameters keep their signatures and simply hand over their own members. The stored path is a reference in the struct, so BrowseFor writes directly into positionFile_ or parameterFile_.

The second part concerns where the file dialog opens. Today both handlers pass an empty initialFolder every time, so a second Browse carries no hint of the file that was picked before. An operator who took a neighbouring file by mistake may have to find the folder again, depending on what the dialog does with an empty folder. Since the full path is already stored, BrowseFor can pass its folder. After C:/data/A12.kvd, the next request from the position box carries C:/data as initialFolder, whereas now it carries an empty string.

On the first Browse of a side the stored path is empty, and I leave initialFolder empty in that case. Calling QFileInfo on an empty path would give an empty or meaningless folder, so the check on isEmpty belongs before it. The first request therefore stays exactly as it is now, with the same title, filter and extension. The two sides also keep separate folders, because each one looks only at its own stored path. Position files and parameter files may well live in different places, so I do not let one side steer the other.

A cancelled dialog must remain harmless. The present code returns early when the path is nullopt or empty, before it touches anything, and I keep that test in the same position. The new setChecked calls come after it, so cancelling in the parameter box while Positions is active changes neither the option nor the check boxes. An earlier file and its label also survive a cancel, just as they do now.

The order inside BrowseFor is not critical, but I want the state to be complete once the check box toggles. The path, the label and the file option are therefore set first, and the check box comes last. Anything that reacts to the toggle then already finds the right source and file name. When Browse is used in the position box while Parameters is active, the last step also switches the window back to Positions.

The visible difference for other code is limited to what happens after a successful Browse. Code that picks a file and then reads entry() now finds the file option and the check box of that side set, where it had to set them itself before. Code that sets them explicitly with setChecked(true) gets the same result as now. A script that toggles the parameter check box with a click after Browse would now clear it, so I should check whether any test drives the window in that order.

A test should use a fake Dialogs that returns fixed paths and records each FileRequest. It should pin down that a position Browse checks the option with index 1 in optPrintPosi, and that a parameter Browse checks chkPrintPara and clears chkPrintPosi. It should repeat the parameter case with nullopt and with an empty path and expect every choice to be unchanged. Finally, it should press the same Browse twice and expect an empty initialFolder the first time and the folder of the first file the second time.

@@ -3,7 +3,8 @@
  * data or parameters to print, and for each picks whether it comes from what is shown or from a
  * file. The constructor stacks the position box, the parameter box and the button row. These store
  * their widgets in members that entry() reads later. The Browse handlers keep the chosen full
- * paths apart from the labels, which show only the file name. OK passes the gathered entry to
+ * paths apart from the labels, which show only the file name, and they make the chosen file the
+ * source to print by checking its file option and its check box. OK passes the gathered entry to
  * JudgePrintSelection: a refusal shows its message and keeps the window open, while an acceptance
  * stores the selection and closes the window. QtPrintSelector::choosePrint then returns that
  * selection, or nothing on Cancel.
@@ -35,6 +36,38 @@
 // Message ids for the captions of the OK and Cancel buttons, looked up in buttonRow.
 constexpr int kOkId = Msg::OK;
 constexpr int kCancelId = Msg::Cancel;
+
+// The parts of one side of the window, positions or parameters, that change when the operator
+// picks a file with that side's Browse button.
+struct FileSource {
+    QString& file;         // the full path kept for entry(); empty until a file is picked
+    QLabel* label;         // shows the file name
+    QRadioButton* option;  // the file option of the side's source pair
+    QCheckBox* box;        // the side's check box
+};
+
+// Asks for a file and makes it what the window prints. A cancelled dialog or an empty path leaves
+// the earlier choice, the label and the controls unchanged.
+void BrowseFor(Dialogs& dialogs, FileRequest request, const FileSource& source)
+{
+    // A side that already has a file starts in the folder of that file. Before the first pick the
+    // folder stays empty, which leaves the starting place to the dialog.
+    if (!source.file.isEmpty())
+        request.initialFolder = QFileInfo(source.file).absolutePath();
+    const std::optional<QString> path = dialogs.openFileName(request);
+    if (!path || path->isEmpty())
+        return;
+    // The full path is kept for entry(), and the label shows only the file name, with the full
+    // path as its tooltip.
+    source.file = *path;
+    source.label->setText(QFileInfo(*path).fileName());
+    source.label->setToolTip(*path);
+    // Without these two, OK could print another source than the file just picked. The check box
+    // comes last, because its toggle clears the other side's box and should find the file and the
+    // option already set.
+    source.option->setChecked(true);
+    source.box->setChecked(true);
+}
 
 // Builds one range box. The validator lets the operator type at most three digits, and it also
 // passes an empty box, so the start and end texts reach JudgePrintSelection as typed, possibly
@@ -87,7 +120,8 @@
 
     optTable_ = new QRadioButton(m.Text(Msg::InsideGrid), box);
     SetControlIndex(optTable_, QStringLiteral("optPrintPosi"), 0);
-    // The table is the starting source. positionFile_ stays empty until Browse returns a path.
+    // The table is the starting source. positionFile_ stays empty until Browse returns a path,
+    // and optFile_ is checked along with it then.
     optTable_->setChecked(true);
     optFile_ = new QRadioButton(m.Text(Msg::FileInPrint), box);
     SetControlIndex(optFile_, QStringLiteral("optPrintPosi"), 1);
@@ -123,7 +157,8 @@
 }
 
 // Builds the parameter box like the position box, but with no range and with its check box left
-// clear, so Positions is the choice the window opens with.
+// clear, so Positions is the choice the window opens with. Picking a parameter file with Browse
+// switches the choice to Parameters.
 QGroupBox* PrintSelectionDialog::parameterBox()
 {
     const MessageCatalogue& m = context_.messages;
@@ -175,7 +210,8 @@
     return row;
 }
 
-// Runs on every toggle of either check box. Clearing the other box emits its own toggle with
+// Runs on every toggle of either check box, whether the operator clicks it or a file picked with
+// Browse checks it. Clearing the other box emits its own toggle with
 // checked false, which stops at the early return, so the two boxes cannot keep switching each
 // other.
 void PrintSelectionDialog::boxToggled(QCheckBox* box, bool checked)
@@ -187,40 +223,31 @@
     other->setChecked(false);
 }
 
-// A cancelled dialog or an empty path leaves the earlier choice and label unchanged. Otherwise the
-// full path is kept for entry(), and the label shows only the file name, with the full path as its
-// tooltip.
+// Lets the operator pick the position file. A picked file also selects Positions and the file
+// option, so that OK prints it without further clicks.
 void PrintSelectionDialog::browsePositions()
 {
     const MessageCatalogue& m = context_.messages;
-    const std::optional<QString> path
-            = context_.dialogs.openFileName({m.Text(Msg::SpecifyPositionDataFilePrinted),
-                                             m.Text(Msg::PositionDataKvdKvdAllFiles),
-                                             QStringLiteral("kvd"),
-                                             {},
-                                             {}});
-    if (!path || path->isEmpty())
-        return;
-    positionFile_ = *path;
-    lblPrintPosiName_->setText(QFileInfo(*path).fileName());
-    lblPrintPosiName_->setToolTip(*path);
-}
-
-// Works like browsePositions, but for the parameter file and its label.
+    BrowseFor(context_.dialogs,
+              {m.Text(Msg::SpecifyPositionDataFilePrinted),
+               m.Text(Msg::PositionDataKvdKvdAllFiles),
+               QStringLiteral("kvd"),
+               {},
+               {}},
+              {positionFile_, lblPrintPosiName_, optFile_, chkPrintPosi_});
+}
+
+// Works like browsePositions, but for the parameter file, and it selects Parameters.
 void PrintSelectionDialog::browseParameters()
 {
     const MessageCatalogue& m = context_.messages;
-    const std::optional<QString> path
-            = context_.dialogs.openFileName({m.Text(Msg::SpecifyParameterFilePrinted),
-                                             m.Text(Msg::ParameterPmtPmtAllFiles),
-                                             QStringLiteral("pmt"),
-                                             {},
-                                             {}});
-    if (!path || path->isEmpty())
-        return;
-    parameterFile_ = *path;
-    lblPrintParaName_->setText(QFileInfo(*path).fileName());
-    lblPrintParaName_->setToolTip(*path);
+    BrowseFor(context_.dialogs,
+              {m.Text(Msg::SpecifyParameterFilePrinted),
+               m.Text(Msg::ParameterPmtPmtAllFiles),
+               QStringLiteral("pmt"),
+               {},
+               {}},
+              {parameterFile_, lblPrintParaName_, optParaFile_, chkPrintPara_});
 }
 
 // Copies the widgets' state as it stands, without judging it. Both source options and both file
